Restoring the flux profile from a checkpoint is too trusting. A saved state with bytes left over is accepted, as is one whose file position cannot come from a profile, and a state that ends early is refused only after the output file has been reopened and cut. We want such states refused with the usual TooFewBytes error before the profile's file is touched, so that a mismatched checkpoint cannot damage results. States that the profile saves itself must restore as before.

FluxProfileFile::save writes two values: the position that OutputFile::save returns, and flux0_. The present restore reads the position, immediately constructs the OutputFile with it, and reads flux0_ only afterwards. That constructor cuts off whatever the file holds beyond the position, so the file is already changed by the time the second read can fail. Nothing checks whether bytes remain after the second value either. The Sink interface says that restore throws TooFewBytes if the state is of something else, and the profile honours this only when the state happens to be too short.

Two examples show the gap. Take a state of 8 bytes that holds only the position 4. Today the file is reopened and cut to 4 bytes, and then TooFewBytes is thrown; with the new order, the exception comes first and the file keeps its contents. Now take a state of 24 bytes with position 5, flux 10 and 8 further bytes. Today it is accepted, the file is cut to 5 bytes and the profile continues with 10 as its reference. With the new check, the leftover bytes lead to TooFewBytes and neither file_ nor flux0_ changes.

The position itself also carries information. save always goes through file(), which probably writes the leading newline whenever it creates the file, as the comment on save says. A genuine position is therefore at least 1, or OutputFile::kLost if the output could not be written. Position 0 would cut the file to nothing and lose the empty line before the profile, so I refuse it, along with anything below kLost. I let kLost through, because save can legitimately return it, and what the OutputFile constructor does with it is not this class's decision.

I put both directions into a small ProfileState struct, so that the layout is written and read in one place and restore cannot act on a half-read state. Simply doing both reads in restore before the file is opened would fix the short state but would still accept the other two. A tag at the front of the state would identify it more strictly, but it would change the bytes and make existing checkpoints unreadable. The struct writes the same two values in the same order, so old states stay valid. I reuse TooFewBytes although its name fits leftover bytes loosely: the interface promises that type, and its message, "the checkpoint does not fit this run", is right for all three cases.

A test should save a profile after a few slices and then try to restore three altered states: one cut to its first 8 bytes, one with extra bytes appended, and one with position 0. Each should throw TooFewBytes and leave the file on disk byte for byte as it was. The unaltered state should still restore and continue the line, and the existing expectation that restoring "bad" throws TooFewBytes holds, since 3 bytes are too few for the position.

@@ -52,6 +52,29 @@
   Quantity quantity_;
 };
 
+// What a checkpoint keeps of a flux profile: how far its file goes, and the flux of slice 0.
+struct ProfileState {
+  std::int64_t position;
+  double flux0;
+
+  [[nodiscard]] SinkState bytes() const {
+    ByteWriter to;
+    to.put(position);
+    to.put(flux0);
+    return to.bytes();
+  }
+  // Throws TooFewBytes if the state is too short or too long, or has a position that no profile
+  // saves: that is behind the leading newline, or kLost.
+  static ProfileState from(const SinkState& state) {
+    ByteReader reader(state);
+    const auto position = reader.take<std::int64_t>();
+    const auto flux0 = reader.take<double>();
+    const bool is_position = position > 0 || position == OutputFile::kLost;
+    if (!is_position || !reader.is_at_end()) throw TooFewBytes();
+    return {position, flux0};
+  }
+};
+
 // Writes one line of ratios, each slice's flux over the flux of slice 0. Slice 0 must be taken
 // first, since it sets the reference.
 class FluxProfileFile : public FluxProfileSink {
@@ -73,17 +96,13 @@
     file_.reset();
   }
   // Saving opens the file if no slice has come yet, so the position always counts the leading
-  // newline; restore goes on from that position.
-  SinkState save() override {
-    ByteWriter state;
-    state.put(file().save());
-    state.put(flux0_);
-    return state.bytes();
-  }
+  // newline; restore goes on from that position. It checks the whole state before it opens the
+  // file, since opening cuts the file off there.
+  SinkState save() override { return ProfileState{file().save(), flux0_}.bytes(); }
   void restore(const SinkState& state) override {
-    ByteReader from(state);
-    file_ = std::make_unique<OutputFile>(name_, from.take<std::int64_t>());
-    flux0_ = from.take<double>();
+    const ProfileState saved = ProfileState::from(state);
+    file_ = std::make_unique<OutputFile>(name_, saved.position);
+    flux0_ = saved.flux0;
   }
   [[nodiscard]] double flux0() const override { return flux0_; }
 
